The build catalogue's details box becomes unreadable for some places. When a place asks for both kinds of bonus item, the two bonus rows are drawn on top of each other, and a description longer than four lines runs into the price row. The build hint also names one shortage at most: a player short of both money and bonus items is told about the bonus items alone. Show every cost on its own row, keep the description clear of the costs while its whole text can still be read, and have the hint tell the player about both shortages.

The details box has a fixed layout. The price row stands at fy + 70, and each bonus row is drawn at fy + 90 under its own condition. The conditions on BonusPrice1 and BonusPrice2 are independent, so nothing stops both from being true. For a type with BonusPrice1 = 2 and BonusPrice2 = 3, both labels start at fx + 15, both number fields at fx + 197 and both amounts at fx + 215, all at fy + 90. The player sees one smeared row and can read neither amount.

The description has a similar problem. Wrapped line i is drawn at fy + 10 + 13 * i for however many lines the wrapping gives. Four lines start at 10, 23, 36 and 49, and with a line height of 13 the last one ends at 62, clear of the price row at 70. A fifth line starts at 62 and ends at 75, so it cuts through the price label, which shares its left edge. A sixth line starts at 75 and runs through the same row.

The hint fails in a different way. It picks one of three texts: 167 when the place is buildable, 19 when only the bonuses are covered, and 224 otherwise. Take a player with 300 money in front of a place costing 500 whose bonus price is not covered either. The hint is 224 alone. The player collects the bonus items, comes back and only then gets text 19. Both facts are known on the first visit, so both should be told then.

For the cost rows, the simplest remedy is to put the second bonus at fy + 110. I decide against it because I don't know that the text field picture reaches that far down, and the present code never draws a row below fy + 90. Moving the block upwards keeps every row within the height already used. With one or two rows the price stays at 70 and a single bonus at 90, exactly where they are now. With three rows the block starts at 50, and the rows stand at 50, 70 and 90.

The three rows differ only in label, amount, owned count, label colour and number field. I therefore describe them as a small list of CostRow values and draw them in one loop. The money row always comes first, and each bonus row follows when its price is above zero, so the drawing order for one bonus is the same as today. The list also gives the number of rows before the description is drawn, which the layout now needs.

The room for the description follows from the top of the cost block. It is (70 - 10) / 13 = 4 lines in the usual case and (50 - 10) / 13 = 3 lines when all three costs are present. Moving the block up without limiting the text would only move the collision, because a fourth line ending at 62 would then cross the price row at 50. The two changes have to go together.

Cutting the text off at the limit would be short to write, but it would hide words that the player can at least partly make out today. A smaller line pitch would make lines touch and would still run out for a longer text. I prefer to show a long description in parts, one after the other, each for five seconds. A text of five lines with room for four shows lines 0 to 3, then line 4 alone at the top, and then starts again. A text that fits has one part and never changes.

This needs a little memory: which kind is shown, which part, and since when. The panel object would be the natural owner, but the box shows a single entry at a time, so one record local to this source file is enough and the class declaration can stay as it is. The record starts again at the first part whenever the kind changes. It must also be forgotten when the entry list is built again. Otherwise, reopening the catalogue on the same kind after a minute would find the five seconds long past and begin with the second part.

There are two small edge cases in the part count. Wrapping may leave blank lines at the end, for example after a forced break, and those would produce an empty part, so trailing lines holding only blanks are not counted. The number of lines for the same kind can also shrink, for instance after a language change, so the part index goes back to 0 as soon as it reaches the number of parts. An empty description gives zero parts and draws nothing.

For the hint I considered joining both texts into one line. The name and the hint already share one line at Y + 28, and two sentences in a row could become too wide, most of all in the longer languages. A second line below has little space, since the cells probably start not far under it. Letting the two texts take turns uses the same spot and needs no extra state, because HintBlink already alternates between 1 and 0.

HintBlink is a public member and the place panel probably reads it too, so I keep its two values instead of turning it into a longer counter. With one text, 1 shows it and 0 hides it after each 0.3 s, as before. With two texts, 1 shows the money text and 0 the bonus text. A sentence shown for 0.3 s can't be read, so the switch takes 0.9 s in that case.

The choice of texts keeps its present results in all other cases. Buildable gives 167 alone. Not buildable with the bonuses covered still gives 19, whatever the price is, and a player with enough money who lacks bonus items still gets 224 alone. Only when the bonuses are not covered and data.Money is below type.Price does the second text join in. After a click has built the place and the money is spent, buildable is still the value passed in, so the hint does not suddenly report a shortage in that frame.

Right-to-left languages need care, because there the name stands after the hint and its position depends on the hint's width. With two texts of different widths the name would jump at every switch. I reserve the width of the wider text and let the shorter one end next to the name. If the texts are 120 and 90 pixels wide, the name stays at X + 590, the wider text starts at X + 465 and the narrower one at X + 495, and both end 5 pixels before the name. With one text, the formula gives the same positions as now.

A test should pin the row positions for no bonus, each bonus alone and both bonuses: 70, then 70 and 90, then 50, 70 and 90 below fy. It should check that descriptions of four and five lines never draw a line reaching the first cost row, and that the fifth line appears after the five seconds. For the hint it should cover the four combinations of money and bonus shortage, and for a right-to-left language it should check that the name keeps its place while the two texts alternate.

@@ -1,10 +1,13 @@
 // The build panel's catalogue: the place types that may be built on the chosen free plot, five per page
 // with their prices, the details of the entry under the mouse, and building it.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/engine_pointers.h"
 #include "app/log.h"
 #include "app/settings/game_config.h"
+#include "app/stopwatch.h"
 #include "app/ui/composed_line.h"
 #include "app/ui/game_fonts.h"
 #include "model/game_data.h"
@@ -45,8 +48,18 @@
 constexpr int kRightArrowX = 950;
 constexpr int kDescriptionWidth = 216;
 constexpr int kDescriptionLineHeight = 13;
-// The build hint switches between shown and hidden each time more than 0.3 s has passed.
+// Heights inside the details box. The cost rows start at 70 unless the last of them would then stand
+// below 90: one or two rows start at 70, three rows at 50.
+constexpr int kDescriptionTop = 10;
+constexpr int kFirstCostRowTop = 70;
+constexpr int kLastCostRowTop = 90;
+constexpr int kCostRowPitch = 20;
+// A description too long for the room above the cost rows shows its next part after this time.
+constexpr double kDescriptionTurnSeconds = 5.0;
+// A single build hint switches between shown and hidden each time more than 0.3 s has passed; two
+// hints take turns, each staying long enough to be read.
 constexpr double kHintBlinkSeconds = 0.3;
+constexpr double kHintTurnSeconds = 0.9;
 // Kinds the carrier campaign lets a level have two of.
 constexpr int kBioKind = 10;
 constexpr int kDieselKind = 8;
@@ -76,6 +89,84 @@
 }
 
 BuildCost CostOf(const PlaceType& type) { return BuildCost {type.Price, type.BonusPrice1, type.BonusPrice2}; }
+
+// One row of the details box's costs: its label, the amount asked for and what the player owns of it.
+struct CostRow {
+    int Label;
+    int Amount;
+    int Owned;
+    bool Bonus;
+};
+
+// The cost rows from top to bottom: the money always, then each bonus price above zero against the
+// player's own bonus of that number.
+std::vector<CostRow> CostRowsOf(const PlaceType& type)
+{
+    const Story& story = Story::Instance();
+    std::vector<CostRow> rows;
+    rows.push_back({kPriceLabel, type.Price, GameData::Instance().Money, false});
+    if (type.BonusPrice1 > 0)
+        rows.push_back({kBonus1Label, type.BonusPrice1, story.GetMyBonus(1), true});
+    if (type.BonusPrice2 > 0)
+        rows.push_back({kBonus2Label, type.BonusPrice2, story.GetMyBonus(2), true});
+    return rows;
+}
+
+// Height of the first cost row inside the details box.
+int CostRowsTop(std::size_t rows)
+{
+    return std::min(kFirstCostRowTop, kLastCostRowTop - kCostRowPitch * (static_cast<int>(rows) - 1));
+}
+
+bool IsBlank(const std::wstring& line) { return line.find_first_not_of(L' ') == std::wstring::npos; }
+
+// Which part of a long description is on show. The details box shows one entry at a time, so one
+// record is enough.
+struct DescriptionTurn {
+    int Kind = -1;  // the kind described, -1 none
+    std::size_t Part = 0;
+    cStopwatch Timer;
+};
+
+DescriptionTurn& CurrentTurn()
+{
+    static DescriptionTurn turn;
+    return turn;
+}
+
+// Index of the first description line to draw, with room for that many lines at once. Another kind
+// starts at its first part; after the last part the first one follows again.
+std::size_t FirstDescriptionLine(int kind, std::size_t lines, std::size_t room)
+{
+    DescriptionTurn& turn = CurrentTurn();
+    if (turn.Kind != kind) {
+        turn.Kind = kind;
+        turn.Part = 0;
+        turn.Timer.Restart();
+    } else if (turn.Timer.Elapsed() > kDescriptionTurnSeconds) {
+        ++turn.Part;
+        turn.Timer.Restart();
+    }
+    if (turn.Part * room >= lines)
+        turn.Part = 0;
+    return turn.Part * room;
+}
+
+// The build hint's texts: 167 when buildable, else 19 for the money and 224 for the bonuses, both
+// when both are short.
+std::vector<std::wstring> HintsFor(const PlaceType& type, bool buildable, bool bonusCovered)
+{
+    std::vector<std::wstring> hints;
+    if (buildable) {
+        hints.push_back(Vocab(kHintBuildable));
+        return hints;
+    }
+    if (bonusCovered || GameData::Instance().Money < type.Price)
+        hints.push_back(Vocab(kHintNoMoney));
+    if (!bonusCovered)
+        hints.push_back(Vocab(kHintNoBonus));
+    return hints;
+}
 
 // The script's own allowance in the carrier campaign: the type is one the level lets the player build,
 // and the station has none of it yet (two bio fuel places on level 15, two diesel places on 3 and 9).
@@ -139,6 +230,8 @@
     }
     PageStart = 0;
     data.BuildSelection = 0;
+    // A fresh list shows its descriptions from their first line, even for the kind shown last.
+    CurrentTurn().Kind = -1;
     return true;
 }
 
@@ -245,29 +338,34 @@
     const int fx = X + 155;
     const int fy = Y + 15;
     DrawSprite(L"menue_textfeld.png", fx, fy);
-    // The loaded description is wrapped to 216 px in g_font1; line i is drawn at fy + 10 + 13 * i.
+    const std::vector<CostRow> costRows = CostRowsOf(type);
+    const int costTop = CostRowsTop(costRows.size());
+    // The loaded description is wrapped to 216 px in g_font1; its lines are 13 apart from fy + 10 on,
+    // as many at once as fit above the cost rows.
     data.TextWrap(false, data.PlaceDescription, kDescriptionWidth, g_font1);
     const ArgbColour textColour = Faded(5, 88, 140);
-    for (std::size_t i = 0; i < data.WrappedLines.size(); ++i) {
+    // Blank lines at the end would only make an empty part.
+    std::size_t lines = data.WrappedLines.size();
+    while (lines > 0 && IsBlank(data.WrappedLines[lines - 1]))
+        --lines;
+    const std::size_t room = static_cast<std::size_t>((costTop - kDescriptionTop) / kDescriptionLineHeight);
+    const std::size_t first = FirstDescriptionLine(type.Id, lines, room);
+    const std::size_t end = std::min(first + room, lines);
+    for (std::size_t i = first; i < end; ++i) {
         DrawTextIn(textColour, false, data.WrappedLines[i], fx + 15,
-            fy + 10 + kDescriptionLineHeight * static_cast<int>(i), g_font1);
-    }
-    DrawTextIn(textColour, false, Vocab(kPriceLabel), fx + 15, fy + 70, g_font1);
-    DrawSprite(L"menue_zahlenfeld.png", fx + 175, fy + 70);
-    // The price is shown red-toned against the money when the money is lower.
-    DrawPrice(type.Price, data.Money, fx + 215, fy + 70, Alpha(), g_font1);
-    const Story& story = Story::Instance();
-    // Bonus rows are drawn only for a bonus price above zero, each against the player's own bonus
-    // of that number.
-    if (type.BonusPrice1 > 0) {
-        DrawTextIn(Faded(7, 60, 105), false, Vocab(kBonus1Label), fx + 15, fy + 90, g_font1);
-        DrawSprite(L"menue_zahlenfeld2.png", fx + 197, fy + 90);
-        DrawPrice(type.BonusPrice1, story.GetMyBonus(1), fx + 215, fy + 90, Alpha(), g_font1);
-    }
-    if (type.BonusPrice2 > 0) {
-        DrawTextIn(Faded(7, 60, 105), false, Vocab(kBonus2Label), fx + 15, fy + 90, g_font1);
-        DrawSprite(L"menue_zahlenfeld2.png", fx + 197, fy + 90);
-        DrawPrice(type.BonusPrice2, story.GetMyBonus(2), fx + 215, fy + 90, Alpha(), g_font1);
+            fy + kDescriptionTop + kDescriptionLineHeight * static_cast<int>(i - first), g_font1);
+    }
+    // Each cost has a row of its own; an amount is shown red-toned when the player owns less.
+    const ArgbColour bonusColour = Faded(7, 60, 105);
+    for (std::size_t i = 0; i < costRows.size(); ++i) {
+        const CostRow& row = costRows[i];
+        const int rowY = fy + costTop + kCostRowPitch * static_cast<int>(i);
+        DrawTextIn(row.Bonus ? bonusColour : textColour, false, Vocab(row.Label), fx + 15, rowY, g_font1);
+        if (row.Bonus)
+            DrawSprite(L"menue_zahlenfeld2.png", fx + 197, rowY);
+        else
+            DrawSprite(L"menue_zahlenfeld.png", fx + 175, rowY);
+        DrawPrice(row.Amount, row.Owned, fx + 215, rowY, Alpha(), g_font1);
     }
     data.ApplyDefaultTextShadow();
     // The frame, then the type's own picture on top of it.
@@ -364,26 +462,34 @@
     if (!g_render)
         return;
     const std::wstring name = Vocab(kFirstPlaceName + type.Id);
-    // Hint text: buildable gives 167; not buildable but bonuses covered means money is short (19);
-    // otherwise a bonus is short (224).
-    const std::wstring hint = Vocab(buildable ? kHintBuildable : bonusCovered ? kHintNoMoney : kHintNoBonus);
-    // The hint is toggled after each 0.3 s, so it blinks while the name stays steady.
-    if (HintBlinkTimer.Elapsed() > kHintBlinkSeconds) {
+    const std::vector<std::wstring> hints = HintsFor(type, buildable, bonusCovered);
+    const bool takeTurns = hints.size() > 1;
+    // A single hint is toggled after each 0.3 s, so it blinks while the name stays steady; two hints
+    // replace each other after each 0.9 s.
+    if (HintBlinkTimer.Elapsed() > (takeTurns ? kHintTurnSeconds : kHintBlinkSeconds)) {
         HintBlinkTimer.Restart();
         HintBlink = 1 - HintBlink;
     }
+    const bool hintShown = takeTurns || HintBlink == 1;
+    const std::wstring& hint = HintBlink == 1 ? hints.front() : hints.back();
+    // The room of the widest hint, so that the name does not move when the hints change.
+    int hintWidth = 0;
+    for (const std::wstring& text : hints)
+        hintWidth = std::max(hintWidth, TextWidth(text, g_font2));
     const ArgbColour hintColour = buildable ? kWhite : kYellow;
     g_render->SetShadowColour(0, 0, 0, 255);
-    // Right to left, the hint starts at X + 465 and the name follows 5 px after it; left to right,
-    // the name starts there and the hint follows 10 px after the name.
+    // Right to left, the widest hint starts at X + 465 and the name follows 5 px after it; left to
+    // right, the name starts there and the hint follows 10 px after the name.
     if (RightToLeft(GameConfig::Instance().language)) {
-        // Right to left: the hint stands before the name.
-        if (HintBlink == 1)
-            DrawTextIn(hintColour, true, hint, X + 465, Y + 28, g_font2);
-        DrawTextIn(kNameColour, true, name, X + TextWidth(hint, g_font2) + 470, Y + 28, g_font2);
+        // Right to left: the hint stands before the name, a narrower one ending at the same place.
+        if (hintShown) {
+            const int hintX = X + 465 + hintWidth - TextWidth(hint, g_font2);
+            DrawTextIn(hintColour, true, hint, hintX, Y + 28, g_font2);
+        }
+        DrawTextIn(kNameColour, true, name, X + hintWidth + 470, Y + 28, g_font2);
     } else {
         DrawTextIn(kNameColour, true, name, X + 465, Y + 28, g_font2);
-        if (HintBlink == 1)
+        if (hintShown)
             DrawTextIn(hintColour, true, hint, X + TextWidth(name, g_font2) + 475, Y + 28, g_font2);
     }
     // Sets the same light shadow colour that DrawConfirmation also sets back after its text.
